The tests for DA 805 and RC 999 check several rules at once, so a broken rule can pass unnoticed or fail without saying which one it is. The per diems that must be left out of the month all go into one run. The comparison with per diems already sent is tested with a single other act, never with one key field differing alone. The RC 999 key is tested by changing only the IT firm's name. Each of these conditions and fields should be tested on its own and named when it fails, because a wrong key silently drops or falsely reports lines in the files sent.

The tests I want to improve decide which lines reach the DA 805 file and which RC 999 lines are reported. For DA 805 there are two such decisions: whether a per diem belongs to the month and the entities asked for, and whether it was already sent. For RC 999 the decision is whether two registrations, or a registration and a line already sent, count as the same record. All of them are tested today, but each in a way that mixes several conditions or covers just one of many fields.

PerDiemNotLiquidatedAndPaidInTheMonthIsLeftOut stores kVisita and four more per diems: one liquidated in February, one paid in April, one on extra-budget item 9001, and kMarcha, whose entity is not in the list. It then asserts that one line is left. If the condition on the payment month broke, the run would give two lines, and the ASSERT_EQ on the count would stop the test with 2 against 1. Nothing in that message says which of the four per diems slipped through.

The test of per diems sent earlier has a different weakness. The stored row carries organ 03, unit 01, one agent, act 031/2023 and act date 20230301, and it agrees with kVisita in all of them. The test shows that kVisita is dropped although the other values differ, which is a good check. The other direction rests on kAudiencia alone, which is written because its act is another one. A comparison that ignored the organ would pass this test unchanged, and it would silently drop a per diem of another organ that happened to share the rest of the key.

ResponsiblePersonsKeyIsTheWholeLine claims more than it checks. Its two registrations differ in the IT firm's name and, apart from their code, in nothing else, so only NomeCnpjAssessRespRegContabReme is shown to take part in the comparison. The other eleven fields that come from a registration are not exercised there. The test of a registration already sent for the month compares one exact match, so it does not show that a changed registration escapes the report.

I use parameterised suites with one case per condition or field. This file already does that for the payment a per diem names, with a case struct, a PrintTo, a fixture that adds WithParamInterface, and a name generator. Following the same pattern gives each case its own database copy, because the fixture owns one, and its own name in the output. A loop with SCOPED_TRACE inside one test would name the case too, but the rows of earlier cases would remain in the database and the sent table could be created only once.

For the per diems left out, every case stores kVisita and exactly one other per diem. audienciaCom copies kAudiencia and takes the item and the three dates, which covers the first three conditions, and kMarcha serves for the entity. With one extra per diem per run, the copies no longer need keys of their own, so they keep the key of kAudiencia. I also correct the comment above kAudiencia, which says that tests change its key.

Take the case PaidInTheMonthAfter. Its per diem is committed on 08.03.2023, liquidated on 09.03.2023 and paid on 03.04.2023, with entity list 1 and the month of March. The expected result is the single line kVisitaLine, the same as in the combined test. If the payment condition broke, that case alone would fail, while LiquidatedInTheMonthBefore, ExtraBudgetItem and EntityNotAskedFor would still pass. I add the expected statuses I and S and the absence of findings, since a per diem outside the selection should give no message either.

For the sent per diems, the set-up SQL can serve both the existing test and the new suite. I make it a member function of the fixture, visitaJaEnviada, so that the CREATE TABLE and the INSERT stay as they are. A case then changes one column of the stored row with an UPDATE, because the columns of that table bear the names of the line's fields. The five cases are the organ, the unit, the agent, the act and the act's date, which are the parts the existing comment names as the key without the reference month.

As an example, the case CodOrg sets the stored organ to 04 while kVisita has 03. The stored act, its date, the agent and the unit still agree. The new test expects kVisita to be written exactly as kVisitaLine, without findings. Without the UPDATE the stored row matches and kVisita is left out, which is what the existing test continues to check. The two tests together show that the changed field is what makes the difference.

For RC 999 the table of cases pairs a column of TCMCE_RESP with the field it fills and gives a new value. Two registrations are inserted alike, and the second one gets the new value through mudaResponsavel. The run has to give two lines, no findings and the status S, as before. I also compare the two lines field by field: the named field must differ and every other field must be equal. That second check pins the column behind each field, so two swapped columns would show up as well. The old pair, a firm's name and the same name followed by "- ME", survives as the last case.

The same table serves the comparison with what was sent. responsavelJaEnviado leaves one registration in the database and its line in the sent table for month 03. The existing test still expects the message that line 1 already exists. The new test changes one column of the registration first and expects no finding, the statuses I and S, and one line that differs from kResponsavelLine. This is the situation of a registration corrected after its file has gone out.

I considered changing the sent row here too, as in the DA 805 suite. The sent table holds a CPF as eleven bare digits, whereas the registration holds it with its punctuation, so the values would need two forms. Changing the registration lets a single value per case serve both tests, and it is also what a user would really do.

All expectations follow from behaviour that the present tests already establish or from the declared keys. The key of RC 999 is the whole line, and TArquivo compares a line with the sent rows by its key fields. The field values are made up but keep the form of the present ones, so the checks of kind and size should accept them. I leave the boundary days of the month out, because these tests do not establish whether the first and last days count for every date involved.

The member functions are declared in OtherLayoutsTest and defined next to the tests that use them, inside a reopened unnamed namespace. That keeps the long SQL beside its section of the file. The case arrays may refer to kAudiencia and kMarcha safely, because objects at namespace scope in one file are initialised in the order of their definition. Test names for the field cases are the field names themselves, which contain only letters and are unique within each suite.

@@ -17,8 +17,10 @@
 // test puts rows into the fixture's database, a PerDiem being expanded into its chain of
 // accounting rows, then runs a record type by class name and compares the written text, the
 // statuses and the findings. The set-up leaves the parameters at March 2023 and entities 1 to 4,
-// and a test that needs another scope changes params before the run. The last two tests use no
-// database and read the field tables and the SQL text directly.
+// and a test that needs another scope changes params before the run. Where several conditions or
+// key fields each decide a result, a parameterised suite takes them one at a time, so that a
+// failing case names the one that broke. The last two tests use no database and read the field
+// tables and the SQL text directly.
 QString q(const QString &text) { return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\''); }
 
 /// One per diem as the accounting product and the per-diem screen leave it:
@@ -90,7 +92,8 @@
                       .cidade = "Fortaleza", .uf = "CE", .saida = "06.03.2023", .chegada = "08.03.2023", .qtd = "2.5",
                       .unitario = "180", .total = "450"};
 // Same unit as kVisita but a reason that sorts before it, so the pair shows the order within a
-// unit. Tests also copy it and change a date, key or item to get a per diem that must be left out.
+// unit. audienciaCom copies it with other dates or another item to get a per diem that must be
+// left out.
 const PerDiem kAudiencia{.pkemp = 900002, .ficha = 11, .empenhado = "08.03.2023", .nempg = 141,
                          .liquidado = "09.03.2023", .pago = "09.03.2023", .ordpg = 80, .cpf = "29563108361",
                          .portaria = "035/2023", .dtPortaria = "07.03.2023",
@@ -127,6 +130,11 @@
     // Stores the whole chain of rows for one per diem. Call it before run, which reads what is in
     // the database at that moment.
     void perDiem(const PerDiem &d) { db.exec(insertPerDiem(d)); }
+    // Creates the table of sent per diems with one row, sent in February under kVisita's key.
+    void visitaJaEnviada();
+    // Leaves one registration of responsible persons, code 1, and creates the table of sent
+    // registrations with its line, sent for March.
+    void responsavelJaEnviado();
 
 };
 
@@ -283,29 +291,45 @@
     EXPECT_EQ(a->Linhas()[0].campo("NumDiarias"), "2.5");
 }
 
-// Each per diem added after kVisita fails one condition: liquidated in February, paid in April, an
-// extra-budget item, or an entity that was not asked for. Each copy of kAudiencia gets its own
-// pkemp so that the rows do not collide.
-TEST_F(OtherLayoutsTest, PerDiemNotLiquidatedAndPaidInTheMonthIsLeftOut)
-{
-    perDiem(kVisita);
-    PerDiem liquidadoAntes = kAudiencia; // liquidated in February, paid in March
-    liquidadoAntes.pkemp = 900011;
+namespace {
+
+// kAudiencia on the given budget item, with other dates of commitment, liquidation and payment.
+PerDiem audienciaCom(int ficha, const char *empenhado, const char *liquidado, const char *pago)
+{
+    PerDiem d = kAudiencia;
+    d.ficha = ficha;
+    d.empenhado = empenhado;
+    d.liquidado = liquidado;
+    d.pago = pago;
+    return d;
+}
+
+// One case: a per diem that fails a single condition and must be left out beside kVisita.
+struct CasoDiariaFora {
+    const char *nome; // part of the test's name: letters and digits only
+    PerDiem diaria;
+};
+
+const CasoDiariaFora kCasosDiariaFora[] = {
     // The commitment date moves back along with the liquidation, so that the commitment does not
     // come after it. The payment stays in March, which leaves the liquidation month as the reason
     // for the exclusion.
-    liquidadoAntes.empenhado = liquidadoAntes.liquidado = "28.02.2023";
-    liquidadoAntes.pago = "01.03.2023";
-    perDiem(liquidadoAntes);
-    PerDiem pagoDepois = kAudiencia; // liquidated in March, paid in April
-    pagoDepois.pkemp = 900012;
-    pagoDepois.pago = "03.04.2023";
-    perDiem(pagoDepois);
-    PerDiem extra = kAudiencia; // an extra-budget item
-    extra.pkemp = 900013;
-    extra.ficha = 9001;
-    perDiem(extra);
-    perDiem(kMarcha); // the council, not in the entity list below
+    {"LiquidatedInTheMonthBefore", audienciaCom(11, "28.02.2023", "28.02.2023", "01.03.2023")},
+    {"PaidInTheMonthAfter", audienciaCom(11, "08.03.2023", "09.03.2023", "03.04.2023")},
+    {"ExtraBudgetItem", audienciaCom(9001, "08.03.2023", "09.03.2023", "09.03.2023")},
+    {"EntityNotAskedFor", kMarcha}, // the council, not in the test's entity list
+};
+
+void PrintTo(const CasoDiariaFora &c, std::ostream *os) { *os << c.nome; }
+
+class PerDiemLeftOutTest : public OtherLayoutsTest, public ::testing::WithParamInterface<CasoDiariaFora> {};
+
+} // namespace
+
+TEST_P(PerDiemLeftOutTest, PerDiemNotLiquidatedAndPaidInTheMonthIsLeftOut)
+{
+    perDiem(kVisita);
+    perDiem(GetParam().diaria);
 
     // Narrows the list from the set-up's four entities to the prefeitura. With the full list
     // kMarcha would be written as well, as the first test shows.
@@ -313,7 +337,13 @@
     auto a = run("TOUTDA805");
     ASSERT_EQ(a->Linhas().size(), 1u);
     EXPECT_EQ(a->Linhas()[0].texto().toStdString(), kVisitaLine.toStdString());
-}
+    // Left out without a message.
+    EXPECT_EQ(statuses, QStringList({"I", "S"}));
+    EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerDiemLeftOutTest, ::testing::ValuesIn(kCasosDiariaFora),
+                         [](const ::testing::TestParamInfo<CasoDiariaFora> &i) { return std::string(i.param.nome); });
 
 // An empty act number breaks the field's minimum length. The run ends with status "E" and one
 // finding, but the line stays in the file.
@@ -332,10 +362,10 @@
     EXPECT_EQ(a->Linhas().size(), 1u); // still written
 }
 
-TEST_F(OtherLayoutsTest, PerDiemSentInAnEarlierMonthIsLeftOutSilently)
-{
-    // Its key without the reference month: the act, its date, the agent and
-    // the unit.
+namespace {
+
+void OtherLayoutsTest::visitaJaEnviada()
+{
     db.exec({"CREATE TABLE KALDE_OUT_DA805 (MES_REF VARCHAR(2), TIPODOC VARCHAR(3), MUNICOD VARCHAR(3), EXERCORC VARCHAR(6), "
              "CODORG VARCHAR(2), CODUNIDORC VARCHAR(2), NUMCPFAGENTPUBLI VARCHAR(11), NUMPORTDIARIA VARCHAR(10), "
              "DTPORTDIARIA VARCHAR(8), DTREFDOC VARCHAR(6), DESCRMOTIVODIARIA VARCHAR(255), NOMECIDADDESTDIARIA VARCHAR(40), "
@@ -345,6 +375,34 @@
              "INSERT INTO KALDE_OUT_DA805 VALUES ('02', '805', '187', '202300', '03', '01', '51287306462', '031/2023', "
              "'20230301', '202302', 'X', 'FORTALEZA', 'CE', '20230206', '20230208', '2.5', '180.00', '450.00', '20230201', "
              "'00000099', '001', '00000050')"});
+}
+
+// One case: a key field of the sent row and a value that kVisita does not have there. The columns
+// of the sent table bear the names of the line's fields.
+struct CasoOutraChave {
+    const char *campo; // also the test's name
+    const char *valor;
+};
+
+const CasoOutraChave kCasosOutraChave[] = {
+    {"CodOrg", "04"},
+    {"CodUnidOrc", "02"},
+    {"NumCpfAgentPubli", "11122233344"},
+    {"NumPortDiaria", "032/2023"},
+    {"DtPortDiaria", "20230302"},
+};
+
+void PrintTo(const CasoOutraChave &c, std::ostream *os) { *os << c.campo; }
+
+class PerDiemSentKeyTest : public OtherLayoutsTest, public ::testing::WithParamInterface<CasoOutraChave> {};
+
+} // namespace
+
+TEST_F(OtherLayoutsTest, PerDiemSentInAnEarlierMonthIsLeftOutSilently)
+{
+    // Its key without the reference month: the act, its date, the agent and
+    // the unit.
+    visitaJaEnviada();
     // The stored row agrees with kVisita in act, act date, agent and unit, while its month, travel
     // dates, commitment and order differ. Leaving kVisita out therefore proves that those other
     // values do not count. kAudiencia has another act and must still be written.
@@ -355,6 +413,23 @@
     ASSERT_EQ(a->Linhas().size(), 1u);
     EXPECT_EQ(a->Linhas()[0].campo("NumPortDiaria").toStdString(), "\"0352023\"");
 }
+
+// The counterpart: a sent row that differs from kVisita in one key field is another per diem, so
+// kVisita is written.
+TEST_P(PerDiemSentKeyTest, PerDiemSentUnderAnotherKeyDoesNotHoldThisOneBack)
+{
+    const CasoOutraChave &c = GetParam();
+    visitaJaEnviada();
+    db.exec({QStringLiteral("UPDATE KALDE_OUT_DA805 SET %1 = %2").arg(QLatin1String(c.campo), q(c.valor))});
+    perDiem(kVisita);
+    auto a = run("TOUTDA805");
+    EXPECT_EQ(statuses, QStringList({"I", "S"}));
+    EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
+    EXPECT_EQ(lines(*a), std::vector<std::string>{kVisitaLine.toStdString()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PerDiemSentKeyTest, ::testing::ValuesIn(kCasosOutraChave),
+                         [](const ::testing::TestParamInfo<CasoOutraChave> &i) { return std::string(i.param.campo); });
 
 // --- RC 999 -----------------------------------------------------------------
 
@@ -411,14 +486,61 @@
     EXPECT_TRUE(type->mensal());
 }
 
-TEST_F(OtherLayoutsTest, ResponsiblePersonsKeyIsTheWholeLine)
-{
-    // The two differ only in the IT firm's name: two keys.
-    db.exec({"DELETE FROM TCMCE_RESP", responsavel(1, "Nobre Sistemas Ltda"), responsavel(2, "Nobre Sistemas Ltda - ME")});
+namespace {
+
+// One case: a column of the registration, the field of the line it fills, and a value that
+// responsavel does not give it.
+struct CasoCampoResponsavel {
+    const char *coluna;
+    const char *campo; // also the test's name
+    const char *valor;
+};
+
+// Every field of the line but TipoDoc, in the order of the line.
+const CasoCampoResponsavel kCasosCampoResponsavel[] = {
+    {"GESTOR_CPF", "NumCpfGestRespRemess", "111.222.333-44"},
+    {"GESTOR_NOME", "NomeGestRespRemess", "Novo Gestor"},
+    {"GESTOR_CARGO", "CodTipoCargGestRespRemess", "1"},
+    {"CONT_CPF", "NumCpfRespRegContabRemet", "111.222.333-44"},
+    {"CONT_CRC", "NumCrcRespRegContabRemet", "CE-054321/O-6"},
+    {"CONT_NOME", "NomeCpfRespRegContabRemet", "Novo Contador"},
+    {"EMP_CNPJ", "NumCnpjEmprRespRegContabRemet", "11.222.333/0001-81"},
+    {"EMP_NOME", "NomeCnpjEmprRespRegContabRemet", "Novo Escritório de Contabilidade"},
+    {"INF_CPF", "NumCpfAssessRespRegContabRemet", "111.222.333-44"},
+    {"INF_NOME", "NomeCpfAssessRespRegContabRemet", "Novo Analista"},
+    {"INF_CNPJ", "NumCnpjAssessRespRegContabRemet", "11.222.333/0001-81"},
+    {"INF_EMPRESA", "NomeCnpjAssessRespRegContabReme", "Empresa de Sistemas Ltda - ME"},
+};
+
+void PrintTo(const CasoCampoResponsavel &c, std::ostream *os) { *os << c.campo; }
+
+// Gives the registration of that code the case's value.
+QString mudaResponsavel(int codigo, const CasoCampoResponsavel &c)
+{
+    return QStringLiteral("UPDATE TCMCE_RESP SET %1 = %2 WHERE CODIGO = %3")
+        .arg(QLatin1String(c.coluna), q(c.valor), QString::number(codigo));
+}
+
+class ResponsiblePersonsFieldTest : public OtherLayoutsTest,
+                                    public ::testing::WithParamInterface<CasoCampoResponsavel> {};
+
+} // namespace
+
+TEST_P(ResponsiblePersonsFieldTest, ResponsiblePersonsKeyIsTheWholeLine)
+{
+    // The two differ only in the case's field: two keys.
+    db.exec({"DELETE FROM TCMCE_RESP", responsavel(1, "Empresa de Sistemas Ltda"),
+             responsavel(2, "Empresa de Sistemas Ltda"), mudaResponsavel(2, GetParam())});
     auto a = run("TCTRRC999");
     EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
     EXPECT_EQ(statuses.last(), "S");
-    EXPECT_EQ(a->Linhas().size(), 2u);
+    ASSERT_EQ(a->Linhas().size(), 2u);
+    // The column reaches its own field and no other.
+    const TLinha &uma = a->Linhas()[0];
+    const TLinha &outra = a->Linhas()[1];
+    for (const Field &f : uma.layout().fields())
+        EXPECT_EQ(uma.campo(f.name) != outra.campo(f.name), f.name == QLatin1String(GetParam().campo))
+            << f.name.toStdString();
 }
 
 TEST_F(OtherLayoutsTest, ResponsiblePersonsRegisteredTwiceAreBothWrittenWithErrors)
@@ -431,10 +553,9 @@
     EXPECT_EQ(a->Linhas().size(), 2u); // a monthly record keeps them all
 }
 
-// The table of sent records holds this exact line for month 03, the month of the run. Unlike a per
-// diem sent in an earlier month, which is dropped without a message, this line is reported and
-// still written.
-TEST_F(OtherLayoutsTest, ResponsiblePersonsAlreadySentForTheMonthAreReported)
+namespace {
+
+void OtherLayoutsTest::responsavelJaEnviado()
 {
     db.exec({"DELETE FROM TCMCE_RESP", responsavel(1, "Nobre Sistemas Ltda"),
              "CREATE TABLE KALDE_CTR_RC999 (MES_REF VARCHAR(2), TIPODOC VARCHAR(3), NUMCPFGESTRESPREMESS VARCHAR(11), "
@@ -447,11 +568,36 @@
              "'84609271303', '00000123458', 'MARCIA HELENA CAVALCANTE ROLIM', '23614857000105', "
              "'ROLIM  CAVALCANTE CONTABILIDADE PUBLICA LTDA', '19035784340', 'JOSE VALDIR ARAUJO NOBRE', '30759284000165', "
              "'NOBRE SISTEMAS LTDA')"});
+}
+
+} // namespace
+
+// The table of sent records holds this exact line for month 03, the month of the run. Unlike a per
+// diem sent in an earlier month, which is dropped without a message, this line is reported and
+// still written.
+TEST_F(OtherLayoutsTest, ResponsiblePersonsAlreadySentForTheMonthAreReported)
+{
+    responsavelJaEnviado();
     auto a = run("TCTRRC999");
     EXPECT_EQ(descriptions().join("\n").toStdString(), "Erro - Linha 1 Já Existente no banco");
     EXPECT_EQ(statuses.last(), "E");
     EXPECT_EQ(written(*a), (kResponsavelLine + "\r\n").toStdString()); // the line is still written
 }
+
+// A registration corrected in one field after it was sent is no longer the line that was sent.
+TEST_P(ResponsiblePersonsFieldTest, RegistrationChangedAfterItWasSentIsNotReported)
+{
+    responsavelJaEnviado();
+    db.exec({mudaResponsavel(1, GetParam())});
+    auto a = run("TCTRRC999");
+    EXPECT_EQ(statuses, QStringList({"I", "S"}));
+    EXPECT_TRUE(findings.empty()) << descriptions().join("\n").toStdString();
+    ASSERT_EQ(a->Linhas().size(), 1u);
+    EXPECT_NE(a->Linhas()[0].texto().toStdString(), kResponsavelLine.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ResponsiblePersonsFieldTest, ::testing::ValuesIn(kCasosCampoResponsavel),
+                         [](const ::testing::TestParamInfo<CasoCampoResponsavel> &i) { return std::string(i.param.campo); });
 
 // --- the demo month ---------------------------------------------------------
 
